On a system with several monitors, the open list of the multi-column combo box is fitted to the primary screen even when the cell is on another one. A list on a screen to the right jumps away from its cell. Fit the list to the screen that shows the cell. A list starting left of that screen should move right rather than be cut off.

PlaceList widens the open list to the larger of the cell's width and m_nListWidth, and then fits it to a rectangle read from GetDesktopWindow. That rectangle covers the primary monitor only, while the list and the combo box report positions in virtual screen coordinates, which extend past it. With one monitor the two ranges agree. With a second monitor, the code treats any position there as off the screen.

Take a primary screen from 0 to 1920 and a second one from 1920 to 3840. A widened list from 2100 to 2300 belongs to a cell on the second screen. Today r.right exceeds 1920, so the list is offset by -380 and ends at 1720 to 1920, on the wrong monitor and away from its cell. With the cell's own screen as the limit, 2300 is below 3840 and the list stays at 2100. On a screen to the left, from -1920 to 0, a list from -1500 to -1300 has no area in common with the primary rectangle. The intersection is then probably empty and equal to an m_rectList that is also empty, in which case the list is not widened at all. With the new limit, the intersection is the list itself.

I take the monitor from the combo box window rather than from the list, because the list should follow the cell, and a wide list can lie mostly on a neighbouring screen. MONITOR_DEFAULTTONEAREST picks the monitor with the largest part of the window, or the nearest one if the window lies on none. The whole virtual screen would be a simpler limit, but it would let a list run across the gap between two monitors. I use rcMonitor and not rcWork, so the right limit on a single monitor stays at 1920 and a list from 1800 to 2000 still moves left by 80. If GetMonitorInfoA fails, the desktop rectangle remains the answer.

A cell that straddles two monitors needs one more step. If most of it is on the second screen, its list may begin at 1900 and end at 2100, and the intersection alone would cut it to 1920 to 2100. The next colour request would start from that left edge, add the full width again and place the list a second time. Moving the list right first gives 1920 to 2120 at once. This also applies to a list that hangs over the left edge of a single screen. The left check follows the right one, so a list wider than the screen starts at the left edge and is clipped on the right, which gives the same rectangle as today.

A test should pin down that a list near the right edge of the primary screen still ends at that edge, and that a repeated colour request leaves the rectangle alone. The second-screen cases need a machine with two monitors, so such a test has to skip itself when there is only one.

@@ -45,6 +45,20 @@
   std::string s((size_t)n + 1, '\0');
   ::GetWindowTextA(h, &s[0], n + 1);
   return CString(s.c_str());
+}
+
+// The whole screen that shows the largest part of the window, or the nearest one when the window
+// lies on none. Screens share one coordinate system: one to the right of a main screen 1920 wide
+// begins at 1920, one to its left has negative positions.
+CRect ScreenOf(HWND h) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (::GetMonitorInfoA(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi))
+    return CRect(mi.rcMonitor);
+  // The desktop window covers the main screen only.
+  RECT rcDesk{};
+  ::GetWindowRect(::GetDesktopWindow(), &rcDesk);
+  return CRect(rcDesk);
 }
 
 }  // namespace
@@ -98,18 +112,22 @@
 
 void CGXTabbedComboBoxWnd::PlaceList(void* hListIn) {
   HWND hList = H(hListIn);
-  RECT rcList{}, rcCombo{}, rcDesk{};
+  RECT rcList{}, rcCombo{};
   ::GetWindowRect(hList, &rcList);
   ::GetWindowRect(H(m_hWnd), &rcCombo);
-  ::GetWindowRect(::GetDesktopWindow(), &rcDesk);
+  // The cell's screen, not the list's: a wide list may lie mostly on the neighbouring one.
+  const CRect rcScreen = ScreenOf(H(m_hWnd));
   CRect r(rcList);
   // At least as wide as the cell, and wide enough for the columns and a scroll bar.
   r.right = r.left + std::max((int)(rcCombo.right - rcCombo.left), m_nListWidth);
-  // On a desktop ending at 1920, a list from 1800 to 2000 moves left by 80. One wider than the
-  // desktop is then clipped by the intersection.
-  if (r.right > rcDesk.right)
-    r.OffsetRect(rcDesk.right - r.right, 0);
-  r.IntersectRect(r, CRect(rcDesk));
+  // On a screen ending at 1920, a list from 1800 to 2000 moves left by 80.
+  if (r.right > rcScreen.right)
+    r.OffsetRect(rcScreen.right - r.right, 0);
+  // A cell across two screens can open its list left of its own screen. Tested second, so that a
+  // list wider than the screen begins at the left edge and the intersection clips its right side.
+  if (r.left < rcScreen.left)
+    r.OffsetRect(rcScreen.left - r.left, 0);
+  r.IntersectRect(r, rcScreen);
   // Nothing moves when the list already lies there or was last sent there, so repeated colour
   // requests do not place it anew.
   if (r == m_rectList || r == CRect(rcList))
